EstimateSymbolShape needs an unbroken run of clusters 0, 3 and 6 down one side of a PDF417 symbol. One unread row indicator shifts the triples after it, and from 16 data columns up that side then yields no shape from that row on. A single misread can also lower the column count or the level, because the smallest estimate wins. Please make each row indicator count on its own, from either side, with the most frequent reading deciding the shape. IndicatorSequence should then return every indicator that decodes, one per line.

EstimateSymbolShape asks IndicatorSequence for one side of the symbol and takes the result in triples, so entry i supplies one fact, entry i + 1 the next and entry i + 2 the last. That only works when an entry's index tells both its cluster and its group of three rows. IndicatorSequence therefore drops every entry whose cluster is not the expected one in the cycle 0, 3, 6, and its own comment admits that an index can then lag behind the true row number.

The while loop in estimate tries to repair that lag. When the columns come out above 15, it assumes that a group was skipped, adds 3 to g and tries again, until the columns are at most 15 or drop to 0 or below. In the second case it restores the first value. This is a guess from the size of the result, and it cannot work for a symbol that really has more than 15 columns.

Take a symbol of 12 rows, 20 columns and level 2 whose left indicator in row 2 is unread. The left codewords are 3 and 8 for rows 0 and 1, then 33, 38 and 49 for rows 3 to 5. IndicatorSequence keeps 3 and 8, skips 33 and 38 because it waits for cluster 6, and keeps 49. With i = 0 and c = 49 the columns are 50, then 20 with g = 3, then -10 with g = 6, so 50 is restored and the estimate is rejected.

The damage does not stop there. The next triple is 63, 68 and 79 at i = 3, and c = 79 again gives 50, 20 and -10. The last triple at i = 6 has c = 109 and gives the same three numbers. The left side therefore contributes no estimate at all, although eleven of its twelve indicators are correct. If the right side has a similar gap near the top, the function returns nullopt.

The second weakness is how the estimates are combined. Rows go to the most frequent value, but Columns and Level take the minimum. In a symbol of 4 columns, one column indicator misread as value 1 in the first group produces an accepted estimate of 2 columns, and std::min makes 2 the answer against any number of correct estimates. The run-length reading passes shape->Columns and shape->Rows straight to FillCodewordGrid, so a column count that is too small probably costs every codeword to the right of it.

The information that the index stands in for is already in the codeword. An indicator is 30 times its group plus a value, and FillCodewordGrid relies on that when it computes rowL and rowR from Codeword / 30 and Cluster / 3. With the group taken from the codeword and the kind of fact taken from the cluster, no indicator needs its neighbours, and a missing one costs exactly one vote.

I considered making the lag repair smarter, for example by comparing the groups of the three codewords in a triple. That would still throw away the correct members of a broken triple, and it would still need all three clusters on one side. Independent votes remove the triples, the while loop and the search over three row candidates altogether, so the result is also less code to reason about.

The votes go into a small class in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It holds three Pdf417Tally members: the last group of rows, the level value and the columns. Pdf417Tally already has the rule I want, namely that the most counted key wins and the first seen wins a tie. On a tie, Columns and Level therefore no longer take the smaller value but the one met first, with the left side read before the right.

The order of the facts differs between the sides. On the left, clusters 0, 3 and 6 carry the row count, the level and the columns. On the right they carry the columns, the row count and the level, which is what the present call for rightSide expresses by its shuffled arguments. I map both to one fact number: cluster / 3 on the left and (cluster / 3 + 2) % 3 on the right. Both sides then feed the same tallies, so a fact that is unreadable on one side can come from the other.

The level value is 3 * level plus (rows - 1) % 3, so the row count becomes 3 * lastGroup + levelValue % 3 + 1. That replaces the loop that tries n from 3 * base + 1 to 3 * base + 3. For the 20-column example, the left side alone now gives four votes for last group 3, four for level value 8 and three for 20 columns. The shape is 3 * 3 + 2 + 1 = 12 rows, 20 columns and level 2. In the 4-column example, the value 2 gets the misread votes and 4 gets the rest, so 4 wins as long as most lines read correctly.

Some readings are impossible by themselves and should not vote. Codewords from 900 up would be group 30, while 90 rows have only groups 0 to 29. A level value above 26 would mean level 9. An indicator that names a last group above the one it stands in is a misread as well, since its own row would lie below the end of the symbol. The limits of the present acceptance test hold after that: columns lie in 1 to 30 and rows are at most 90 by construction, and I keep the explicit rejection of fewer than 3 rows. Empty input still gives nullopt, because none of the tallies has a winner.

IndicatorSequence has to change with this. The cycle filter must go, because it is what discards 33 and 38 in the example. I also drop the merging of neighbouring lines with the same cluster: it lets the first line of a row supply the codeword, so one bad first line hides the good lines under it. With one entry per decoded line, several scan lines across a row outvote a single bad one. The exception for a line shorter than 8 widths stays where it is. The function is a public static member, so it still has to be checked that nobody else depends on the filtered sequence; probably only EstimateSymbolShape uses it.

FillCodewordGrid computes the row of an indicator twice with the same expression. I give that rule one name next to the votes, because both now rest on the same reading of an indicator codeword. The values of rowL and rowR do not change: codeword 38 of cluster 3 is still row 4.

A test should build indicator lines for a symbol with more than 15 columns, leave out one row near the top on both sides and expect the full shape. A second test should put one wrong column or level indicator among correct ones and expect the majority. A third should remove one cluster entirely from the left side and another from the right, and expect the shape from the pooled votes. Input without any decodable indicator should still give nullopt. For an intact symbol, all votes for a fact agree, so the shape is the one that the triples give today.

@@ -1,6 +1,6 @@
 // Run-length rows of a PDF417 candidate in modules: widths normalised to
 // 17-module characters, characters decoded by their cluster, the symbol's
-// shape estimated from the row indicators and codewords voted into a grid.
+// shape voted from the row indicators and codewords voted into a grid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +12,67 @@
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// A row indicator is the codeword 30 * group + value. The group counts the symbol's rows in threes
+// from the top, and the value is one of three facts about the whole symbol.
+constexpr int32_t kIndicatorValues = 30;
+constexpr int32_t kMaxRowGroups = 30;  // 90 rows
+constexpr int32_t kMaxLevel = 8;
+
+// The symbol row an indicator stands in, counted from 0: codeword 38 of cluster 3 gives
+// 3 * 1 + 1 = 4.
+int32_t IndicatorRow(const Pdf417Character& indicator) {
+    return 3 * (indicator.Codeword / kIndicatorValues) + indicator.Cluster / 3;
+}
+
+// Votes for the facts that the row indicators repeat down both sides of a symbol. Each indicator
+// counts by itself, so an unread row costs its own vote and leaves the others as they are.
+class ShapeVotes {
+public:
+    void Add(int32_t cluster, int32_t codeword, bool left) {
+        const int32_t group = codeword / kIndicatorValues;
+        const int32_t value = codeword % kIndicatorValues;
+        if (group >= kMaxRowGroups) return;
+        // On the left, clusters 0, 3 and 6 carry the row count, the level and the columns. On the
+        // right they carry the columns, the row count and the level.
+        const int32_t fact = left ? cluster / 3 : (cluster / 3 + 2) % 3;
+        switch (fact) {
+            case 0:
+                // The value is the symbol's last group, so an indicator that stands in a later
+                // group than it names was misread.
+                if (value >= group) lastGroup_.Count(value);
+                break;
+            case 1:
+                if (value / 3 <= kMaxLevel) levelValue_.Count(value);
+                break;
+            default:
+                columns_.Count(value + 1);
+                break;
+        }
+    }
+
+    // The most frequent reading of each fact; nullopt when one of them has no vote or the row count
+    // is below 3.
+    std::optional<Pdf417SymbolShape> Shape() const {
+        const int32_t lastGroup = lastGroup_.Winner(-1);
+        const int32_t levelValue = levelValue_.Winner(-1);
+        const int32_t columns = columns_.Winner(-1);
+        if (lastGroup < 0 || levelValue < 0 || columns < 0) return std::nullopt;
+        // Last group 3 and level value 8 give 3 * 3 + 2 + 1 = 12 rows and level 2.
+        const int32_t rows = 3 * lastGroup + levelValue % 3 + 1;
+        if (rows < 3) return std::nullopt;
+        return Pdf417SymbolShape{rows, columns, levelValue / 3};
+    }
+
+private:
+    Pdf417Tally lastGroup_;   // (rows - 1) / 3
+    Pdf417Tally levelValue_;  // 3 * level + (rows - 1) % 3
+    Pdf417Tally columns_;
+};
+
+}  // namespace
 
 
 // Accepts two lists of equal length when no width differs by more than one module and the
@@ -162,8 +223,9 @@
     return Pdf417Character{codeword, cluster};
 }
 
-// Expects the lines in order from top to bottom. Neighbouring lines with the same cluster count as
-// one symbol row, and the first of them supplies the codeword.
+// The row indicators of one side as pairs of cluster and codeword, in the order of the lines. Every
+// line whose indicator decodes gives one entry, so a symbol row crossed by four lines can appear
+// four times.
 std::vector<std::pair<int32_t, int32_t>> Pdf417RowReader::IndicatorSequence(
     const std::vector<std::vector<int32_t>>& lines, bool left) {
     std::vector<std::pair<int32_t, int32_t>> s;
@@ -172,81 +234,19 @@
         const auto part = left ? std::span<const int32_t>(line).first(8) : std::span<const int32_t>(line).last(8);
         const auto ch = DecodeCodeword(part);
         if (!ch || ch->Codeword < 0) continue;
-        if (!s.empty() && s.back().first == ch->Cluster) continue;
         s.emplace_back(ch->Cluster, ch->Codeword);
     }
-    std::vector<std::pair<int32_t, int32_t>> kept;
-    int32_t expected = 0;
-    for (const auto& e : s) {
-        // Keeps the cycle 0, 3, 6, 0 so that an entry's index modulo 3 tells its cluster. Clusters
-        // 0, 6, 0, 3 leave only 0 and 3, so an index can lag behind the true row number.
-        if (e.first != expected) continue;
-        kept.push_back(e);
-        expected = expected == 6 ? 0 : expected + 3;
-    }
-    return kept;
+    return s;
 }
 
 std::optional<Pdf417SymbolShape> Pdf417RowReader::EstimateSymbolShape(const std::vector<std::vector<int32_t>>& lines) {
-    std::vector<Pdf417SymbolShape> estimates;
-    const auto estimate = [&](int32_t i, int32_t r, int32_t l, int32_t c) {
-        int32_t g = i;
-        int32_t columns = c - 30 * ((i + 2) / 3) + 1;
-        // More than 15 columns may mean that rows were missed and the triple belongs to a later
-        // group of three rows. With i = 0 and c = 34, 35 columns become 5 and g becomes 3. With c
-        // = 19 the next step gives -10, so 20 columns and the first group are restored.
-        while (columns > 15) {
-            g += 3;
-            columns = c - 30 * ((g + 2) / 3) + 1;
-            if (columns <= 0) {
-                columns = c - 30 * ((i + 2) / 3) + 1;
-                g = i;
-                break;
-            }
-        }
-        const int32_t base = r - 30 * (g / 3);
-        int32_t rows = -1, level = -1;
-        // The row indicator narrows the row count to three candidates, and the level indicator's
-        // remainder by 3 picks one. For r = 3 and l = 7 in the first group, n = 10 leaves 7, while
-        // n = 11 leaves 6: 11 rows, level 2.
-        for (int32_t n = 3 * base + 1; n <= 3 * base + 3; ++n) {
-            const int32_t d = l - 30 * ((g + 1) / 3) - ((n - 1) % 3);
-            if (d % 3 == 0) {
-                rows = n;
-                level = d / 3;
-                break;
-            }
-        }
-        if (rows >= 3 && rows <= 90 && columns >= 1 && columns <= 30 && level >= 0 && level <= 8)
-            estimates.push_back({rows, columns, level});
-    };
-    const auto leftSide = IndicatorSequence(lines, true);
-    for (size_t i = 0; i + 2 < leftSide.size(); i += 3)
-        estimate(static_cast<int32_t>(i), leftSide[i].second, leftSide[i + 1].second, leftSide[i + 2].second);
-    const auto rightSide = IndicatorSequence(lines, false);
-    // The right indicators carry the same three facts in another order: columns first, then rows,
-    // then level.
-    for (size_t i = 0; i + 2 < rightSide.size(); i += 3)
-        estimate(static_cast<int32_t>(i), rightSide[i + 1].second, rightSide[i + 2].second, rightSide[i].second);
-    if (estimates.empty()) return std::nullopt;
-
-    Pdf417SymbolShape shape = estimates.front();
-    size_t bestCount = 0;
-    for (const auto& e : estimates) {
-        const auto n = static_cast<size_t>(
-            std::count_if(estimates.begin(), estimates.end(), [&](const Pdf417SymbolShape& x) { return x.Rows == e.Rows; }));
-        // The most frequent row count wins, and on a tie the one met first. Columns and level take
-        // the smallest estimate instead.
-        if (n > bestCount) {
-            bestCount = n;
-            shape.Rows = e.Rows;
-        }
-    }
-    for (const auto& e : estimates) {
-        shape.Columns = std::min(shape.Columns, e.Columns);
-        shape.Level = std::min(shape.Level, e.Level);
-    }
-    return shape;
+    // Both sides vote together, so a fact that is unreadable on one side can come from the other.
+    // On equal counts the reading met first wins, the left side before the right.
+    ShapeVotes votes;
+    for (const bool left : {true, false}) {
+        for (const auto& [cluster, codeword] : IndicatorSequence(lines, left)) votes.Add(cluster, codeword, left);
+    }
+    return votes.Shape();
 }
 
 std::vector<int32_t> Pdf417RowReader::FillCodewordGrid(const std::vector<std::vector<int32_t>>& lines, int32_t columns,
@@ -260,8 +260,8 @@
         const auto leftChar = DecodeCodeword(all.first(8));
         const auto rightChar = DecodeCodeword(all.last(8));
         if (!leftChar || !rightChar) continue;
-        const int32_t rowL = 3 * (leftChar->Codeword / 30) + leftChar->Cluster / 3;
-        const int32_t rowR = 3 * (rightChar->Codeword / 30) + rightChar->Cluster / 3;
+        const int32_t rowL = IndicatorRow(*leftChar);
+        const int32_t rowR = IndicatorRow(*rightChar);
         // The division is whole, so rows 8 and 3 pass (2) and rows 9 and 3 do not (3). Row 0 on
         // either side skips the test, which also avoids dividing by zero.
         if (rowL != 0 && rowR != 0 && (rowL / rowR > 2 || rowR / rowL > 2)) continue;
